The institution register tests try record ids and expiry dates in too few forms. Editing and deleting are tested only with an id sent as text, never as a number, and no test reads ids or values directly from a record. Expiry entry has one impossible day and no leap day, and the badge is always judged from 10 March 2026.

Cover editing and deleting with both id forms, reading of ids and values, and dates around the end of February and the new year. Also check that a refused date is marked on its field and that a deleted record leaves the list.

The suite says that a record is updated and deleted under its id, but both tests script the same answer: a row whose id is the JSON string "12". The number form, which is the ordinary way to send an id, does not occur in either of them. If the reading of numeric ids broke while text ids kept working, both tests would still pass.

The two tests also build nearly the same row inline, nested seven braces deep. They differ only in that the edit test stores a "durum" of "Kayıp" and the delete test stores none. Copying each body for the number form would produce four such literals. One builder that takes the id form as a parameter is easier to read, and QTest's data rows then give each form its own name in the output.

So I put `masaListesi(bool metinId)` beside the path constants and let both tests fetch `metinId`. The delete test now gets a row with "durum" as well. That is harmless, because the edit test already finds the card under the title "Masa (4)" with exactly that row. The two rows come from one helper, `idBicimleri()`, which both data functions call, so the edit and the delete cannot drift apart in the forms they try.

With the text form, the list sends "12" and the update body must hold the number 12. With the number form, the list sends 12 and the expected body is still 12. The existing comparison with `json::value(12)` therefore serves both rows unchanged, and so does the check that nothing goes to the create path. Today only the first of these two inputs is tried.

The slot names `editKeepsChoiceAndTextId` and `deleteByTextId` would be wrong once they also run with numbers. I rename them to `editKeepsChoiceAndId` and `deleteById`. Someone who runs a single test function by name has to use the new name. Running the whole binary is unaffected.

The delete test ends once the list has been requested a second time. The fake gives the same answer to every list request, so the record that was just deleted comes back, and the test cannot tell whether the page takes in the reloaded list. I script a second answer with an empty array through `then`, which the fake backend offers for this purpose. The first step answers once and the last step answers from then on. The test can then wait for "Henüz kayıt yok", the text the documents register is already expected to show for an empty list. The count of two list requests stays, and the two checks prove different things: one that the page asked again, the other that it shows what it got.

Going through the page is not the right way to try every unreadable id. What a page should do with a record that has no usable id is a separate question, and I do not want to settle it by accident in a test. `KresGenelKayit::fromJson` does have a stated contract: the id is read as a number or as text, and there is none when it cannot be read. `recordId` checks that contract directly with a number, a text, a number beyond 32 bits, a word, a null and a missing key.

I write those rows as JSON text and parse them with Boost.JSON, because the difference between 12 and "12" is then visible in the row itself. The expected column holds -1 where no id can be read, and the test compares it with `value_or(-1)`. For `{"id":"yok","veri":{}}` that gives -1, and for `{"id":5000000000,"veri":{}}` it gives 5000000000, which would be cut off if the value passed through a 32-bit integer.

The values have a contract of the same kind: each one is held as text, and a missing key or a null counts as no value. `valuesAreText` builds a record with "Masa", the number 4 and a null. It expects "Masa", "4" and no value, and it expects the fallback of `metin` for both the null and the absent key. The title "Masa (4)" on the card already suggests that the number becomes "4", but a failure there would not say whether the model or the title was at fault.

For expiry entry, the only impossible day is 31.02.2027, which is impossible in every year. A check that merely caps February at 29 would pass it. The pair 29.02.2028 and 29.02.2027 separates the two cases: the first must be sent as 2028-02-29, and the second must send nothing. I also add 2027-02-31, because a date typed in ISO form could be passed on as it stands without being checked, and the present rows would not notice that.

In the refused branch the test currently confirms that nothing is sent and that the dialog stays open. Both would also hold if the form refused for some other reason, for example a complaint about the name. I therefore also require a non-empty `errorText()` on the date field and none on "Belge Adı *", which has been filled with "Ruhsat". I do not compare the wording of the date message, since the test should not fix a text that is not its subject.

The badge test passes a fixed `QDate(2026, 3, 10)`, so its 30-day window only ever crosses the end of March. Making the reference day a column opens the other boundaries. From 2028-02-28 to 2028-03-01 there are two days because of 29 February, so the badge must read "⚠ 2 gün kaldı". From 2027-02-28 to 2027-03-01 there is one. Each of the present rows keeps its date and its expected badge, and 10 March 2026 is now written in the row.

The limit itself is worth repeating across a leap day. Thirty days after 2028-02-28 is 2028-03-29, which still gives the day count, and 2028-03-30 falls back to "Ruhsat (MEB)". A row over the new year and one for a date a whole year past guard against arithmetic on the day of the year, where 2025-03-10 seen from 2026-03-10 would look like today.

All of these are expectations of the program as it stands, so nothing outside the suite has to change. The opening comment names only text ids, so I reword it to cover both forms and the reading of records. The delete path becomes a constant like the list, create and update paths, since the reworked test still needs it in several places.

@@ -1,6 +1,7 @@
 // The institution registers against the fake backend: a failed load is an error, a stored
-// choice outside the options is kept, a record whose id comes as text is updated under it,
-// deleted by it after a confirmation, and a document's expiry is read as a calendar date.
+// choice outside the options is kept, a record is updated under its id and deleted by it after
+// a confirmation, whether the id comes as text or as a number, a record's values are read as
+// text, and a document's expiry is read as a calendar date.
 #include "kayit_sayfa.h"
 
 #include "app/core/shell/adaptive_shell.h"
@@ -23,6 +24,16 @@
 const QString kList = QStringLiteral("kres/genel/list");
 const QString kCreate = QStringLiteral("kres/genel/create");
 const QString kUpdate = QStringLiteral("kres/genel/update");
+const QString kDelete = QStringLiteral("kres/genel/delete");
+
+// The inventory with one record, "Masa (4)", whose id 12 comes as text or as a number and whose
+// stored "durum" is not among the options.
+R masaListesi(bool metinId)
+{
+    const json::value id = metinId ? json::value("12") : json::value(12);
+    return R::ok(json::object{{"kayitlar", json::array{json::object{
+                                               {"id", id}, {"veri", json::object{{"ad", "Masa"}, {"miktar", 4}, {"durum", "Kayıp"}}}}}}});
+}
 } // namespace
 
 class tst_KresGenel : public QObject, KayitSayfa {
@@ -50,6 +61,14 @@
         QTRY_VERIFY(modal("genelFormu"));
     }
 
+    // The two forms in which the backend sends a record's id.
+    static void idBicimleri()
+    {
+        QTest::addColumn<bool>("metinId");
+        QTest::newRow("id as text") << true;
+        QTest::newRow("id as number") << false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSession(); }
     void init() { baslat(); }
@@ -66,12 +85,13 @@
         QCOMPARE(requests(kList).first().queryValue(QStringLiteral("tip")), QStringLiteral("envanter"));
     }
 
-    // Editing keeps a stored choice that is not among the options, and a record whose id came
-    // as text is updated under that id, not created anew.
-    void editKeepsChoiceAndTextId()
-    {
-        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{json::object{
-                                                        {"id", "12"}, {"veri", json::object{{"ad", "Masa"}, {"miktar", 4}, {"durum", "Kayıp"}}}}}}}));
+    // Editing keeps a stored choice that is not among the options, and the record is updated
+    // under its id, in whichever form that came, not created anew.
+    void editKeepsChoiceAndId_data() { idBicimleri(); }
+    void editKeepsChoiceAndId()
+    {
+        QFETCH(bool, metinId);
+        fake().on("GET", kList, masaListesi(metinId));
         fake().on("POST", kUpdate, R::ok());
         fake().on("POST", kCreate, R::ok());
         auto *page = open(QStringLiteral("Envanter"));
@@ -89,26 +109,29 @@
         QTRY_VERIFY(toastShows(QStringLiteral("Envanter kaydı güncellendi")));
     }
 
-    // A record whose id came as text is deleted by that id, after the confirmation.
-    void deleteByTextId()
-    {
-        fake().on("GET", kList, R::ok(json::object{{"kayitlar", json::array{json::object{
-                                                        {"id", "12"}, {"veri", json::object{{"ad", "Masa"}, {"miktar", 4}}}}}}}));
-        fake().on("POST", QStringLiteral("kres/genel/delete"), R::ok());
+    // A record is deleted by its id, in whichever form that came, after the confirmation; the
+    // list is read again and no longer shows it.
+    void deleteById_data() { idBicimleri(); }
+    void deleteById()
+    {
+        QFETCH(bool, metinId);
+        fake().on("GET", kList, masaListesi(metinId)).then(R::ok(json::object{{"kayitlar", json::array{}}}));
+        fake().on("POST", kDelete, R::ok());
         auto *page = open(QStringLiteral("Envanter"));
         QTRY_VERIFY(kartSirasi(page, QStringLiteral("Masa (4)")) >= 0);
         silTusu(page, QStringLiteral("Masa (4)"), true);
         QTRY_VERIFY(showsText(m_app->window.get(), QStringLiteral("\"Masa (4)\" kaydını silmek istiyor musunuz?")));
         m_app->settle();
-        QVERIFY(requests(QStringLiteral("kres/genel/delete")).isEmpty());
+        QVERIFY(requests(kDelete).isEmpty());
         QAbstractButton *onay = nullptr;
         for (QAbstractButton *b : m_app->window->findChildren<QAbstractButton *>())
             if (b->accessibleName() == QStringLiteral("Sil") && b->isVisible()) onay = b;
         QVERIFY(onay);
         onay->click();
-        QTRY_COMPARE(requests(QStringLiteral("kres/genel/delete")).size(), 1);
-        QCOMPARE(requests(QStringLiteral("kres/genel/delete")).first().jsonObject().at("id"), json::value(12));
+        QTRY_COMPARE(requests(kDelete).size(), 1);
+        QCOMPARE(requests(kDelete).first().jsonObject().at("id"), json::value(12));
         QTRY_COMPARE(requests(kList).size(), 2);
+        QTRY_VERIFY(showsText(page, QStringLiteral("Henüz kayıt yok")));
     }
 
     // A document's expiry is a calendar date: the Turkish form is sent as one, a day that does
@@ -119,7 +142,10 @@
         QTest::addColumn<QString>("sent");
         QTest::newRow("turkish form") << "30.06.2027" << "2027-06-30";
         QTest::newRow("iso") << "2027-06-30" << "2027-06-30";
+        QTest::newRow("leap day") << "29.02.2028" << "2028-02-29";
         QTest::newRow("no such day") << "31.02.2027" << "";
+        QTest::newRow("no such day, iso") << "2027-02-31" << "";
+        QTest::newRow("leap day of a common year") << "29.02.2027" << "";
     }
     void documentExpiry()
     {
@@ -134,6 +160,12 @@
             m_app->settle();
             QCOMPARE(requests(kCreate).size(), 0);
             QVERIFY(modal("genelFormu"));
+            // The date is what was refused, not the filled name.
+            auto *ad = byName<AppFormTextField>(modal("genelFormu"), QStringLiteral("Belge Adı *"));
+            auto *son = byName<AppFormTextField>(modal("genelFormu"), QStringLiteral("Son Geçerlilik (YYYY-AA-GG)"));
+            QVERIFY(ad && son);
+            QCOMPARE(ad->errorText(), std::nullopt);
+            QVERIFY(son->errorText() && !son->errorText()->isEmpty());
             return;
         }
         QTRY_COMPARE(requests(kCreate).size(), 1);
@@ -167,23 +199,67 @@
         QCOMPARE(requests(kCreate).first().jsonObject().at("veri").at("son_gecerlilik"), json::value("2027-02-28"));
     }
 
+    // A record's id is read as a number or as text; one that is neither is no id.
+    void recordId_data()
+    {
+        QTest::addColumn<QByteArray>("kayit");
+        QTest::addColumn<qint64>("id"); // -1: none
+        QTest::newRow("number") << QByteArray(R"({"id":12,"veri":{}})") << qint64(12);
+        QTest::newRow("text") << QByteArray(R"({"id":"12","veri":{}})") << qint64(12);
+        QTest::newRow("beyond 32 bits") << QByteArray(R"({"id":5000000000,"veri":{}})") << qint64(5000000000);
+        QTest::newRow("a word") << QByteArray(R"({"id":"yok","veri":{}})") << qint64(-1);
+        QTest::newRow("null") << QByteArray(R"({"id":null,"veri":{}})") << qint64(-1);
+        QTest::newRow("missing") << QByteArray(R"({"veri":{}})") << qint64(-1);
+    }
+    void recordId()
+    {
+        QFETCH(QByteArray, kayit);
+        QFETCH(qint64, id);
+        const json::value v = json::parse(kayit.toStdString());
+        QCOMPARE(KresGenelKayit::fromJson(v.as_object()).id().value_or(-1), id);
+    }
+
+    // Every value is held as text; a null is no value, like a key the record lacks.
+    void valuesAreText()
+    {
+        const KresGenelKayit k = KresGenelKayit::fromJson(
+            json::object{{"id", 1}, {"veri", json::object{{"ad", "Masa"}, {"miktar", 4}, {"not", nullptr}}}});
+        QCOMPARE(k.deger(QStringLiteral("ad")), std::optional<QString>(QStringLiteral("Masa")));
+        QCOMPARE(k.deger(QStringLiteral("miktar")), std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(k.deger(QStringLiteral("not")), std::nullopt);
+        QCOMPARE(k.deger(QStringLiteral("durum")), std::nullopt);
+        QCOMPARE(k.metin("not", "Yeni"), QStringLiteral("Yeni"));
+        QCOMPARE(k.metin("durum", "Yeni"), QStringLiteral("Yeni"));
+    }
+
+    // The badge counts calendar days from `bugun`, over a leap day and the new year too.
     void expiryBadge_data()
     {
+        const QDate mart(2026, 3, 10);
+        const QDate artikYil(2028, 2, 28);
         QTest::addColumn<QString>("son");
+        QTest::addColumn<QDate>("bugun");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("yesterday") << "2026-03-09" << "⚠ Süresi Doldu";
-        QTest::newRow("today with time") << "2026-03-10 10:00:00" << "⚠ 0 gün kaldı";
-        QTest::newRow("30 days") << "2026-04-09" << "⚠ 30 gün kaldı";
-        QTest::newRow("31 days") << "2026-04-10" << "Ruhsat (MEB)";
-        QTest::newRow("other form") << "30.06.2026" << "Ruhsat (MEB)";
+        QTest::newRow("a year ago") << "2025-03-10" << mart << "⚠ Süresi Doldu";
+        QTest::newRow("yesterday") << "2026-03-09" << mart << "⚠ Süresi Doldu";
+        QTest::newRow("today with time") << "2026-03-10 10:00:00" << mart << "⚠ 0 gün kaldı";
+        QTest::newRow("30 days") << "2026-04-09" << mart << "⚠ 30 gün kaldı";
+        QTest::newRow("31 days") << "2026-04-10" << mart << "Ruhsat (MEB)";
+        QTest::newRow("other form") << "30.06.2026" << mart << "Ruhsat (MEB)";
+        QTest::newRow("over a leap day") << "2028-03-01" << artikYil << "⚠ 2 gün kaldı";
+        QTest::newRow("30 days over a leap day") << "2028-03-29" << artikYil << "⚠ 30 gün kaldı";
+        QTest::newRow("31 days over a leap day") << "2028-03-30" << artikYil << "Ruhsat (MEB)";
+        QTest::newRow("over a common february") << "2027-03-01" << QDate(2027, 2, 28) << "⚠ 1 gün kaldı";
+        QTest::newRow("over the new year") << "2027-01-01" << QDate(2026, 12, 31) << "⚠ 1 gün kaldı";
     }
     void expiryBadge()
     {
         QFETCH(QString, son);
+        QFETCH(QDate, bugun);
         QFETCH(QString, badge);
         const KresGenelKayit k = KresGenelKayit::fromJson(
             json::object{{"id", 1}, {"veri", json::object{{"tip", "Ruhsat (MEB)"}, {"son_gecerlilik", son.toStdString()}}}});
-        QCOMPARE(KresGenelListView::gecerlilikRozeti(k, QDate(2026, 3, 10)), badge);
+        QCOMPARE(KresGenelListView::gecerlilikRozeti(k, bugun), badge);
     }
 };
 
